A zero byte is meant to end a text file for the parallel line reader, yet text behind it is still handled. Slices that follow the zero byte in the same block are parsed like the rest, and the next block is read although nothing in it can count. If a caller's parse throws on such leftover bytes, the whole read fails, even though the text before the zero byte is sound. Text behind the first zero byte should not reach the parse, and reading should stop there. Results for the text before it must stay as they are.

The reader works block by block. `Fill` puts bytes into a block, `CutOf` decides where its whole lines end, and the part up to that cut is split into slices that the threads handle in one `ParCall`. Today the end of the file has two sources. `Fill` sets its `done` argument when `read` returns zero or an error, while a zero byte shows up after the parallel run, when `std::find` looks through `ended`. By then the work on the block is finished.

That delay is the bug. The loop inside `ParCall` runs to `sliceCount + 2`, so every slice of the block gets its turn, including those behind the zero byte. Their slots are left out of `waiting`, so their results are dropped, but the parse has still run on bytes that are not part of the text. `ParCall` rethrows the first exception of any participant in the caller. A parse that throws on leftover binary data therefore makes `Read` throw, although a line-by-line reader would have stopped earlier without trouble.

The second effect is wasted input. While the slices are parsed, item 0 fills the next block unless `fileDone` is set, and `fileDone` knows nothing about a zero byte in the current block. With the default block size of 4 MiB, a longer file with a zero byte near its start can have nearly another block read before the loop breaks.

A small file shows it. Take the five bytes `a`, LF, zero, `b`, LF and a slice size of one byte. At present `Fill` stores all five, the next `read` returns 0 and sets `done`, and `CutOf` returns 5. Slices end after line breaks, and a zero byte counts as one, so the slices are `a` with its LF, the zero byte alone, and `b` with its LF. The third is parsed and then ignored, unless its parse throws. With the new lines `Fill` finds the zero byte at offset 2, sets `Size` to 3 and `Done` to true, and leaves the loop without another `read`. `CutOf` returns 3, and the slice with `b` does not exist.

I want to find the zero byte where the bytes arrive, so `Fill` runs `std::memchr` over what each `read` delivered. For every block but the first, this happens in item 0, at the same time as the parsing of the current block, so it adds no serial step between blocks. Searching in `CutOf` would give the same cut, but it would run on the calling thread while the others wait, and it would come too late to save the rest of the reads that fill that block.

Another way is to keep the present structure and let the threads skip slices behind the first one whose parse returned false. That depends on timing, because a later slice may already be running, or may already have thrown, before the slice with the zero byte reports. I would then have to collect exceptions per slice and decide afterwards which ones count. Ending the block at the zero byte makes the outcome independent of scheduling.

The block has to keep the zero byte itself as its last byte. The parse is expected to return false for the slice that contains it, and dropping the byte would change that answer. I also leave the `ended` check in `Read`, so a false from the parse still stops the loop as it does now. For a zero byte it now merely agrees with what the block already says.

The end flag and the size now have to be set together, so I move the flag into `TBlock` as `Done`. A block that ends at a zero byte is complete in the same sense as one that ends with the file, and `CutOf` needs just the block to know that. The separate `fileDone` and `nextDone` variables disappear, and with them the handover at the end of each round. `Fill` clears `Done` at its start, because the two blocks take turns.

The bytes carried over from the previous block need no second search. They are copied when that block is not `Done`, and such a block holds no zero byte, since `Fill` would have ended it there. A zero byte as the last byte of a full block is covered too: `Size` equals the capacity, `Done` is true, and the next block is not filled. An interrupted `read` still continues, and a read error still ends the file after the bytes already stored.

A test should use a parse that throws on a marker behind the zero byte and expect `Read` to return true with the earlier lines taken in order. It should cover the marker in the same block and in the following one, with one thread and with several, and with the zero byte as the first byte of the file and as the last byte of a block. Comparing the taken lines with those of `TTextReader` would confirm that results before the zero byte are unchanged.

@@ -25,6 +25,8 @@
 {
     std::unique_ptr<char[]> Bytes;
     size_t Size = 0;
+    // The file ends with the last of these bytes; no block comes after.
+    bool Done = false;
 };
 
 bool IsLineBreak(char c)
@@ -33,26 +35,38 @@
 }
 
 // Reads into Block after its first Size bytes until it is full; Done at the
-// end of the file or at a read error.
-void Fill(int fd, TBlock& block, size_t capacity, bool& done)
+// end of the file, at a read error or at a zero byte, which ends the text:
+// the block then ends with that byte, and what was read after it is dropped.
+// The first Size bytes come from a block that was not Done, so they hold no
+// zero byte and are not searched again.
+void Fill(int fd, TBlock& block, size_t capacity)
 {
-    while (!done && block.Size < capacity) {
-        const ssize_t n = ::read(fd, block.Bytes.get() + block.Size, capacity - block.Size);
+    block.Done = false;
+    while (!block.Done && block.Size < capacity) {
+        char* const bytes = block.Bytes.get() + block.Size;
+        const ssize_t n = ::read(fd, bytes, capacity - block.Size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            done = true;
+            block.Done = true;
             break;
         }
-        block.Size += static_cast<size_t>(n);
+        const auto count = static_cast<size_t>(n);
+        const auto* const zero = static_cast<const char*>(std::memchr(bytes, '\0', count));
+        if (zero != nullptr) {
+            block.Size += static_cast<size_t>(zero - bytes) + 1;
+            block.Done = true;
+            break;
+        }
+        block.Size += count;
     }
 }
 
 // Where the whole lines of a block end: after its last line break, or, in a
 // line longer than the block, after its last whole piece; the end of the
 // file ends its last line.
-size_t CutOf(const TBlock& block, bool fileDone)
+size_t CutOf(const TBlock& block)
 {
-    if (fileDone) return block.Size;
+    if (block.Done) return block.Size;
     for (size_t i = block.Size; i > 0; --i)
         if (IsLineBreak(block.Bytes[i - 1])) return i;
     return block.Size / TTextReader::kMaxLine * TTextReader::kMaxLine;
@@ -95,29 +109,27 @@
     std::array<parallel_line_reader::TBlock, 2> blocks;
     for (parallel_line_reader::TBlock& block : blocks)
         block.Bytes.reset(new char[blockBytes_]);
-    bool fileDone = false;
-    parallel_line_reader::Fill(fd, blocks[0], blockBytes_, fileDone);
+    parallel_line_reader::Fill(fd, blocks[0], blockBytes_);
     // The slots of the previous block's slices that wait to be taken.
     int32_t waitingFirst = 0, waiting = 0;
     for (int32_t current = 0;; current = 1 - current) {
         const parallel_line_reader::TBlock& block = blocks[static_cast<size_t>(current)];
         parallel_line_reader::TBlock& next = blocks[static_cast<size_t>(1 - current)];
-        const size_t cut = parallel_line_reader::CutOf(block, fileDone);
+        const size_t cut = parallel_line_reader::CutOf(block);
         const std::vector<std::string_view> slices = parallel_line_reader::SlicesOf(block, cut, sliceBytes_);
         const auto sliceCount = static_cast<int32_t>(slices.size());
         const int32_t firstSlot = current * slicesPerBlock_;
         // Per slice: a zero byte in it ended the file.
         std::vector<char> ended(slices.size(), 0);
-        bool nextDone = fileDone;
         TSyncCounter counter(threads);
         TSyncCounter::ParCall(counter, [&] {
             for (int32_t i = counter.NextIndex(); i < sliceCount + 2; i = counter.NextIndex()) {
                 if (i == 0) {
-                    if (fileDone) continue;
+                    if (block.Done) continue;
                     // The unfinished line moves to the front of the next block.
                     next.Size = block.Size - cut;
                     std::memcpy(next.Bytes.get(), block.Bytes.get() + cut, next.Size);
-                    parallel_line_reader::Fill(fd, next, blockBytes_, nextDone);
+                    parallel_line_reader::Fill(fd, next, blockBytes_);
                 } else if (i == 1) {
                     for (int32_t s = 0; s < waiting; ++s)
                         take(waitingFirst + s);
@@ -131,8 +143,7 @@
         const auto zero = std::find(ended.begin(), ended.end(), 1);
         waitingFirst = firstSlot;
         waiting = static_cast<int32_t>(zero == ended.end() ? ended.size() : zero - ended.begin() + 1);
-        if (zero != ended.end() || fileDone) break;
-        fileDone = nextDone;
+        if (zero != ended.end() || block.Done) break;
     }
     for (int32_t s = 0; s < waiting; ++s)
         take(waitingFirst + s);
